Reloading the settings under mode 5 rebuilds the limit tables with every alarm marked inactive, even one that is raised at that moment. The device then no longer knows that the alarm is standing, so it can be raised twice or never be seen to recover. After a reload, a limit that still belongs to the same signal and has the same alarm code should keep its active state, even if its numbers changed. A reload that ends in an exception should leave the limits in force and their states untouched. Settings without a usable thresholdSetting should still leave no limits.

Under mode 5, read_limit_settings starts by clearing up_limit_map, up2_limit_map, low_limit_map and low2_limit_map, and only then looks at thresholdSetting. ReadThresholdLimit then writes each complete group as a new LimitEntry whose fourth field is the constant false. The comment above the function even says that a reload discards the active flags held in the old entries.

That flag is not configuration. It is run-time state that sits in the same tuple as the configured numbers: LimitEntry carries the alarm code, limit, recovery limit, active flag and level, and LimitField names the fourth one kActive. The settings can replace the other four fields, but they say nothing about whether an alarm is standing, so resetting the flag during a load invents an answer.

The consequence depends on CheckSignalThresholdMap, which takes one of these maps by reference and probably uses the flag to report only transitions. If so, a value that is still past its limit after a reload is reported a second time. A value that has returned to normal by then finds an inactive entry, so its recovery is not reported and the alarm stays open on the receiving side. I still have to check that function, but a flag stored beside a recovery limit makes little sense otherwise.

Take a member with ID "12", SignalName "cell_v", UpValue "50", UpReconverValue "48" and UpAlarmLevel "2". Its upper entry is ("12001", 50, 48, false, 2), and the flag becomes true once the alarm is raised. Loading the identical settings again gives ("12001", 50, 48, false, 2) with the present lines. With the new lines it gives ("12001", 50, 48, true, 2), so nothing changes for a signal whose settings did not change.

The first question is what counts as the same alarm. The map key is the signal name and the alarm code is ID plus suffix, and I require both to match. If the signal keeps its name but the ID becomes "13", the code becomes "13001". That is a different alarm which has never been raised, so it has to start inactive. A signal that was not in the table before also starts inactive, which covers the first load, when the maps are empty.

I deliberately do not require the limits to match. Suppose the alarm above is active at a value of 51 and the reload sets UpValue to "60" and UpReconverValue to "58". The entry becomes ("12001", 60, 58, true, 2), and the next check can see that 51 lies below the recovery limit and close the alarm. If changed numbers reset the flag, the same check would find an inactive entry below its limit, and the standing alarm would never be closed. The level works the same way: the new level is stored and the alarm remains active.

The second question is where to keep the old flags while the new tables are built. Moving the old maps into locals and filling the device maps directly would be short, but it handles failure badly. JsonCpp's asString throws when the value is an array or an object, so a member whose UpValue is an object ends the load in the middle. The old tables would be destroyed with the locals, and the flags would go with them.

The present lines already have that weakness for the limits themselves. With the four maps cleared first, an exception from one bad member leaves only the groups that were read before it, and every limit after it is missing. I therefore build the four new tables in locals, read the old flags from the device maps, and swap the tables in after the loop. The swaps do not throw with the standard allocator and comparison, so a load either takes effect completely or leaves the previous limits and flags as they were.

For the same reason I do not clear the flags and then patch them from a saved list of active codes. That would need a second structure and a second pass over the finished maps, and the exception case would still need its own handling. Looking up the table in force at the moment an entry is made keeps the rule in one place, next to the alarm code it compares.

Duplicate signal names need a little attention, because the last member with a given SignalName wins within one map. Since the lookup always goes to the table in force and not to the one being filled, each assignment is judged on its own code. If "cell_v" appears with ID "12" and later with ID "13", the final entry carries "13001" and takes the flag only if "13001" was the active alarm before. An earlier duplicate cannot pass its flag on to a later one.

A missing or non-object thresholdSetting must still remove all limits. Because the clearing no longer happens at the top, the branch for a non-object value has to clear the four maps itself before it returns. A group that is absent from the new settings is likewise absent from the new table. Its flag disappears with it, since there is no limit left against which a recovery could be judged.

The other modes need no different handling. LoadThresholdSettings does not touch the limit maps outside mode 5, so flags from an earlier mode-5 load survive there, and a later load under mode 5 now takes them over. The alarm may still be standing at the receiver, so that is the better starting point, and the comment there should say so. The signature of LoadThresholdSettings stays as it is, so the call in config/settings.cpp is unaffected, and std::get only needs the tuple header.

A test should load the "cell_v" member, set the flag of its entry and load again, expecting the flag to remain true with unchanged and with changed limits. It should expect false after the ID changes. Setting the flag in only one of the four maps shows that each table is compared with its own predecessor. Another case loads settings in which UpValue is an object, expects the exception, and then checks that the previous entries and flags are intact. A last case loads settings without thresholdSetting and expects four empty maps.

@@ -1,7 +1,9 @@
 // Threshold settings: the comparison alarms of mode 3 and the limit tables
-// of mode 5, from "thresholdSetting".
+// of mode 5, from "thresholdSetting". The limit tables also hold which alarms
+// are active; that is run-time state and outlives a reload of the settings.
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include <json/value.h>
 
@@ -13,11 +15,25 @@
 using kestrune_5_config::atof_text;
 using kestrune_5_config::atoi_text;
 
-// One limit group of a mode-5 member; an incomplete group leaves the map as
-// it was.
+// Whether the table in force holds this very alarm as active. Signal and alarm
+// code must both match: under another code it is a different alarm, which has
+// not been raised yet. The limits are not compared, so an active alarm whose
+// numbers change is judged against its new recovery limit.
+bool IsActiveAlarm(const LimitMap& current, const std::string& data_name,
+                   const std::string& alarm_code) {
+    const auto it = current.find(data_name);
+    if (it == current.end()) return false;
+    if (std::get<kAlarmCode>(it->second) != alarm_code) return false;
+    return std::get<kActive>(it->second);
+}
+
+// One limit group of a mode-5 member, written to limits; an incomplete group
+// leaves that map as it was. current is the table in force, which is only
+// asked for the active flag.
 void ReadThresholdLimit(const Json::Value& member, const std::string& data_name,
                         const std::string& id, const char* value_key, const char* recover_key,
-                        const char* level_key, const char* suffix, LimitMap& limits) {
+                        const char* level_key, const char* suffix, const LimitMap& current,
+                        LimitMap& limits) {
     // A const lookup of an absent key yields null, so a member may carry some limit groups and
     // lack others. asString also converts JSON numbers, so both numbers and strings are accepted.
     if (member[value_key].isNull() || member[recover_key].isNull() || member[level_key].isNull()) {
@@ -31,10 +47,12 @@
     if (level.empty()) return;
 
     // Assignment replaces an earlier entry, so within one map the last member with a given
-    // SignalName wins. The active flag starts false. With id "12" and suffix "001" the alarm code
-    // becomes "12001".
+    // SignalName wins. With id "12" and suffix "001" the alarm code becomes "12001". The active
+    // flag comes from the table in force, never from an earlier member of the same settings.
+    const std::string alarm_code = id + suffix;
+    const bool active = IsActiveAlarm(current, data_name, alarm_code);
     limits[data_name] =
-        LimitEntry(id + suffix, atof_text(value), atof_text(recover), false, atoi_text(level));
+        LimitEntry(alarm_code, atof_text(value), atof_text(recover), active, atoi_text(level));
 }
 
 // Fills alarm_name_map and alarm_code_map under the alarm id. Neither map is cleared here, so an
@@ -84,18 +102,25 @@
     }
 }
 
-// The four maps are emptied before the settings are examined, so a missing or non-object
-// thresholdSetting leaves no limits at all. A reload also discards the active flags held in the
-// old entries.
+// Replaces the four maps. A missing or non-object thresholdSetting leaves no limits at all.
+// Otherwise the new tables are built beside the old ones, for two reasons: the active flags are
+// taken over from the old entries, and the JSON library throws on a field of an unusable type, in
+// which case the old limits and their flags stay in force.
 template <class Device>
 void read_limit_settings(Device& device, const Json::Value& settings) {
-    device.up_limit_map.clear();
-    device.up2_limit_map.clear();
-    device.low_limit_map.clear();
-    device.low2_limit_map.clear();
+    const Json::Value& limits = settings["thresholdSetting"];
+    if (!limits.isObject()) {
+        device.up_limit_map.clear();
+        device.up2_limit_map.clear();
+        device.low_limit_map.clear();
+        device.low2_limit_map.clear();
+        return;
+    }
 
-    const Json::Value& limits = settings["thresholdSetting"];
-    if (!limits.isObject()) return;
+    LimitMap next_up;
+    LimitMap next_up2;
+    LimitMap next_low;
+    LimitMap next_low2;
 
     for (const Json::Value& member : limits) {
         if (!member.isObject()) continue;
@@ -111,14 +136,20 @@
         // The groups are read independently, and the suffixes keep their codes apart: ID "12"
         // yields "12001" to "12004".
         ReadThresholdLimit(member, data_name, id, "UpValue", "UpReconverValue", "UpAlarmLevel",
-                           "001", device.up_limit_map);
+                           "001", device.up_limit_map, next_up);
         ReadThresholdLimit(member, data_name, id, "Up2Value", "Up2ReconverValue", "Up2AlarmLevel",
-                           "002", device.up2_limit_map);
+                           "002", device.up2_limit_map, next_up2);
         ReadThresholdLimit(member, data_name, id, "LowValue", "LowReconverValue", "LowAlarmLevel",
-                           "003", device.low_limit_map);
+                           "003", device.low_limit_map, next_low);
         ReadThresholdLimit(member, data_name, id, "Low2Value", "Low2ReconverValue",
-                           "Low2AlarmLevel", "004", device.low2_limit_map);
+                           "Low2AlarmLevel", "004", device.low2_limit_map, next_low2);
     }
+
+    // Every member has been read; from here on nothing throws.
+    device.up_limit_map.swap(next_up);
+    device.up2_limit_map.swap(next_up2);
+    device.low_limit_map.swap(next_low);
+    device.low2_limit_map.swap(next_low2);
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
 template <class Record, class Protocol, int DataType>
 void UniDataDevice<Record, Protocol, DataType>::LoadThresholdSettings(const Json::Value& settings) {
     // In other modes nothing is read and the maps stay as they were, including limits loaded
-    // earlier under mode 5.
+    // earlier under mode 5. Their active flags stay too, and a later load under mode 5 takes them
+    // over.
     if (b_mode_ == 3) {
         read_comparison_settings(*this, settings);
     } else if (b_mode_ == 5) {
